On a desktop where xdg-open cannot be started, Open gives up at once, so the player gets neither the web page nor the mail composer. Such a desktop may still have `gio open`, which does the same job. When no launcher is set and xdg-open does not start, Open should use `gio open` instead. A set launcher should keep getting exactly what it gets today.

When no launcher is set, Open builds one argument list, {"xdg-open", url}, and hands it to Spawn. If Spawn returns false, Open logs "could not start xdg-open" and returns false. The program name is fixed in that list, so a missing xdg-open ends the attempt even if the desktop has another working opener. This matters to callers: the support mail code and the settings menu both act on the result of Open, so a false here means the player does not reach the page or the composer.

The natural second choice is `gio open`, which comes with GLib and takes a web or mail address as a single argument, much as xdg-open does. I want a small helper beside Spawn that holds the two commands in order, runs Spawn on each and stops at the first that starts. Putting the loop inside Spawn would be worse, because Spawn takes a finished argument list and should stay ignorant of which programs open addresses. Asking the launcher a second time with the `gio` arguments would also be wrong: tests and the boot commands install launchers, and one that returns false would suddenly be called twice. So the fallback belongs only to the path without a launcher.

Take an allowed url on a machine without xdg-open but with gio. Today Spawn gets {"xdg-open", url} and returns false, so Open logs the warning and returns false. With the helper, that first Spawn still returns false, then Spawn gets {"gio", "open", url} and returns true, so Open returns true and logs no warning. Where xdg-open does start, the helper returns after the first command and gio is not run. With a launcher that returns false, the launcher is still called once with {"xdg-open", url}, and Open still warns and returns false.

The fallback has one limit. A true result from Spawn means that the program started, not that the address was shown, and the child is waited for on a detached thread. If xdg-open starts and then fails to find a handler, gio is therefore not tried. Changing that would mean blocking the caller until the child exits, which is too high a price in a game, so the helper's comment should state the limit. I keep the warning text as it is: it is still true when both programs fail, and tests may match log lines exactly. The comment at the top of the file names only xdg-open, so it has to describe the new order and the launcher's separate treatment.

A test should pin that a launcher returning false is called once, with "xdg-open" first and the address second. The fallback itself can be tested without a launcher by pointing PATH at a temporary folder that holds only a stand-in `gio` script. The script should receive "open" and the whole address as two arguments, and Open should return true. With an empty folder, Open should return false and log the existing warning.

@@ -1,6 +1,7 @@
 /*
- * Checks an address and passes it to xdg-open as one argument, or gives the same argument list to
- * a launcher if one is set. PercentEncode and Mailto build addresses that Open can take. A true
+ * Checks an address and passes it as one argument to xdg-open, or to gio open when xdg-open does
+ * not start. If a launcher is set, it gets the xdg-open argument list instead and no other program
+ * is tried. PercentEncode and Mailto build addresses that Open can take. A true
  * result from Spawn means that the program started, not that the address was shown.
  */
 #include "platform/device/UrlOpener.h"
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Tries the desktop's openers in order and stops at the first one that starts. One that starts but
+// then fails to show the address does not lead to the next, since Spawn does not wait for the
+// outcome.
+bool SpawnOpener(const std::string& url) {
+    const std::vector<std::string> commands[] = {
+        {"xdg-open", url},
+        // Comes with GLib, so a desktop without xdg-open may still have it.
+        {"gio", "open", url},
+    };
+    for (const std::vector<std::string>& argv : commands)
+        if (Spawn(argv)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -72,8 +87,9 @@
         // The copy lets the launcher run unlocked, so it may call SetLauncher itself.
         launch = launcher;
     }
-    std::vector<std::string> argv{"xdg-open", std::string(url)};
-    bool started = launch ? launch(argv) : Spawn(argv);
+    const std::string address(url);
+    // A launcher is asked once, with the xdg-open arguments; the fallback is only for real programs.
+    bool started = launch ? launch({"xdg-open", address}) : SpawnOpener(address);
     if (!started) engine::LogWarning("could not start xdg-open");
     return started;
 }
